When a check on a run of vtx fails in the command-line tests, the message often shows only one stream, an argument count or nothing extra. It is then hard to tell which command ran, and a run killed by a signal shows up only as exit status -1. A failing check on a collected run should show the command line, any standard input, how the run ended and both output streams. Two runs also have no check on their exit status, and nothing verifies that a release build leaves out the debug output. Please cover those too.

The tests run vtx through run_process and then check fields of the ProcessResult one by one. What a failure prints depends on what each check happens to stream. Some stream r.err, some r.out, some the number of KiB or the example's path, and several stream nothing. The exit status check for the division by zero script is one of the bare ones: if it fails, the reader learns that the status differs from 1 and nothing about why.

The choice of stream is often the wrong one for the failure at hand. The token listing checks stream r.out when a line is missing from the listing. If the command fails early, that output is probably short or empty, and the explanation is on standard error, which those checks do not show. The opposite happens where only r.err is streamed although the interesting text went to standard output.

The check on the reported location streams args.size(). A run without options has two arguments, and a run with one option has three, whichever option it is. So the number 3 does not say whether --release or --built-lines was in force. The expected location helps the reader to guess, but the command line itself is what they need.

Signals are the other blind spot. ProcessResult keeps exitCode at -1 when the program does not exit normally and stores the signal in a separate field. None of the checks prints that field. A crash and a run killed after the timeout therefore both read as "-1 instead of 0", although signal 11 and signal 9 point to very different causes.

I want one place that knows how to describe a run, so I introduce ToolRun, a struct derived from ProcessResult that also keeps the program, the arguments and the standard input. Because it is a ProcessResult, the checks still read r.exitCode, r.out and r.err as before. An output operator writes the description, and each check streams r itself. A small run_vtx function starts vtx, so the calls also become shorter.

I considered SCOPED_TRACE, which would attach a description to each check in a scope without touching the checks. It fits badly here, because several tests assign a second run to the same variable r. The trace would hold the text of the first run unless each run got a scope of its own. Streaming r always describes the run that the check is about. Changing ProcessResult itself is also possible, but other tests probably use it, and this need belongs to the tests of the command-line tool.

The arguments are printed with std::quoted, because one of them may contain spaces. The recursion test passes a whole shell command after -c, and without quotes its end would be hard to see. With quotes, the command line also shows the ulimit value, so the separate KiB text in those messages is no longer needed. An empty stream is written as "empty" rather than as a heading followed by nothing, since an empty standard error is itself useful information.

Standard input belongs in the description as well. Both runs of "run -" have the same command line and differ only in the script they read. The operator prints the input only when there is some, so runs of a file gain no extra heading.

Here is one example. Suppose that the second "run -" case, whose script assigns the undeclared x, crashes before it prints anything. Today the exit status check reports -1 against 1 and nothing more. With ToolRun, the same check also shows the program followed by "run" and "-", the three-line script, "ended by signal 11", and that both streams are empty. The verdict is the same, but the reader can start from the message alone.

While going through the runs I find two whose exit status is not checked. The built file that is run as it stands has only its first error line compared, so a vtx that prints the right message and then crashes passes today. The script fails with a division by zero, and the other runs of that script are required to exit with 1, so this run must exit with 1 too. The token listing with --built-lines has only one line of its output searched. It reads the same file that the run just before it lists with status 0, so 0 is the right expectation there.

The release runs lack a check as well. The comment at the top of that test says that --release removes the debug statement, but the test only observes this through line numbers. The debug statement is the script's only prtf, so standard output must be empty when it is gone. I require that for the cases whose first option is --release, which includes the one that adds --built-lines. For example, if a release build printed "debug 0", today's checks would pass as long as the locations match, while the new check fails and shows that text.

I do not pin down what the runs without --release print. The debug statement reads x before anything is assigned to it, so a fixed text there would rest on an initial value that the test does not state. I also do not require an empty standard error for the tokens and stats commands, because their present checks do not establish it, and a harmless warning may be allowed.

The usage errors need a small rearrangement. Today each of the three is a single expression that takes exitCode from a temporary result, so there is nothing left to describe when it fails. I put the three argument lists into an array and run them in a loop, which keeps each run in a variable and still requires status 2 for the same three command lines. The test that types Ctrl-C at a terminal uses TerminalProcess, which has its own output() and yields no ProcessResult, so it stays out of this work.

None of the existing expectations should become weaker. The compared values stay as they are, including the exact messages, the memory figures and the JSON text, and only what follows the comparison differs. Where a case carries text that the command line lacks, such as the script source of the error cases or the example's path, I keep it in front of the run's description. The new requirements are the two exit statuses and the empty output of release runs, and each follows from what the tests already say about vtx.

@@ -6,37 +6,82 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vtxtest;
+
+namespace {
+
+// A finished run together with what started it. Checks stream the whole run (<< r), so that a
+// failure shows the command, how it ended and both streams, not only the part that was compared.
+struct ToolRun : ProcessResult {
+    ToolRun(const std::string &program, const std::vector<std::string> &args, const ProcessOptions &options = {})
+        : ProcessResult(run_process(program, args, options)), program(program), args(args), input(options.input) {}
+
+    std::string program;
+    std::vector<std::string> args;
+    std::string input;   // what the program was given on standard input
+};
+
+void describe_stream(std::ostream &os, const char *name, const std::string &text) {
+    os << "\n" << name << (text.empty() ? ": empty" : ":\n") << text;
+}
+
+std::ostream &operator<<(std::ostream &os, const ToolRun &run) {
+    // The arguments are quoted because some hold spaces, such as a command for sh.
+    os << "\ncommand: " << run.program;
+    for (const std::string &arg : run.args)
+        os << " " << std::quoted(arg);
+    if (!run.input.empty())
+        describe_stream(os, "standard input", run.input);
+    // A program ended by a signal has no exit status of its own; exitCode is only -1 then.
+    if (run.signal != 0)
+        os << "\nended by signal " << run.signal;
+    else
+        os << "\nexit status: " << run.exitCode;
+    describe_stream(os, "standard output", run.out);
+    describe_stream(os, "standard error", run.err);
+    return os << "\n";
+}
+
+ToolRun run_vtx(const std::vector<std::string> &args, const ProcessOptions &options = {}) {
+    return ToolRun(vtx_program(), args, options);
+}
+
+} // namespace
 
 // A .scir file is run as it stands. Script output goes to standard output alone, and standard
 // error stays empty on success.
 TEST(CliRun, PrintsOutputAndExitsZero) {
     TempDir dir;
     const std::string file = dir.write("a.scir", "main() { prtf(\"one\\n\"); prtf(\"two %d\\n\", 2); }\n");
-    ProcessResult r = run_process(vtx_program(), {"run", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "one\ntwo 2\n");
-    EXPECT_EQ(r.err, "");
+    ToolRun r = run_vtx({"run", file});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "one\ntwo 2\n") << r;
+    EXPECT_EQ(r.err, "") << r;
 }
 
 TEST(CliRun, ScriptErrorsNameFileLineNumberAndMeaning) {
     TempDir dir;
     const std::string file = dir.write("bad.scir", "main()\n{\n  int x;\n  prtf(\"before\\n\");\n  x = 1 / 0;\n}\n");
-    ProcessResult r = run_process(vtx_program(), {"run", file});
+    ToolRun r = run_vtx({"run", file});
     // Exit 1 marks an error of the script itself, while usage and file errors exit 2. "before" was
     // already printed because the statements before the failing one ran.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, "before\n") << r;
     // Marked where the engine stood when the division failed: after its operands.
     EXPECT_EQ(r.err, file + ":5:12: error 20: division or remainder by zero\n"
                             " 5 |   x = 1 / 0;\n"
-                            "   |            ^\n");
+                            "   |            ^\n") << r;
 }
 
 TEST(CliRun, ErrorsOfASourceAreReportedAtItsLine) {
     // The build removes the comment's lines (and with --release the debug statement's), so the
-    // error is on another line of the built file than of the source.
+    // error is on another line of the built file than of the source. The debug statement is the only
+    // one that prints, so a run with --release leaves standard output empty.
     TempDir dir;
     const std::string source = dir.write("err.sc", "/* Header comment\n   over three lines\n*/\nmain()\n{\n"
                                                    "    int x;\n    A_(prtf(\"debug %d\\n\",\n         x));\n"
@@ -56,17 +101,21 @@
         std::vector<std::string> args{"run"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(source);
-        ProcessResult r = run_process(vtx_program(), args);
-        EXPECT_EQ(r.exitCode, 1);
+        ToolRun r = run_vtx(args);
+        EXPECT_EQ(r.exitCode, 1) << r;
         // Only the first line of standard error, the location and the meaning, is compared. The
         // quoted source line is checked separately below.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.location + meaning) << args.size();
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.location + meaning) << r;
         // Every case quotes the source's text of the line, including the --built-lines cases.
-        EXPECT_NE(r.err.find("|     x = 1 / 0;\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("|     x = 1 / 0;\n"), std::string::npos) << r;
+        // The cases with --release name it first.
+        if (!c.options.empty() && c.options.front() == "--release")
+            EXPECT_EQ(r.out, "") << r;
     }
     // A built file run as it stands is reported at its own lines.
-    ProcessResult built = run_process(vtx_program(), {"run", source + "ir"});
-    EXPECT_EQ(built.err.substr(0, built.err.find('\n') + 1), source + "ir:7:14" + meaning);
+    ToolRun built = run_vtx({"run", source + "ir"});
+    EXPECT_EQ(built.exitCode, 1) << built;
+    EXPECT_EQ(built.err.substr(0, built.err.find('\n') + 1), source + "ir:7:14" + meaning) << built;
 }
 
 // Error 6 names the undeclared name and error 16 the token found instead; the source line follows
@@ -103,12 +152,12 @@
     for (const Case &c : cases) {
         dir.write("s.sc", c.source);
         // The script is named relative to the run's folder, so every message starts with "s.sc".
-        ProcessResult r = run_process(vtx_program(), {"run", "s.sc"}, in_directory(dir.path()));
-        EXPECT_EQ(r.exitCode, 1) << c.source;
+        ToolRun r = run_vtx({"run", "s.sc"}, in_directory(dir.path()));
+        EXPECT_EQ(r.exitCode, 1) << c.source << r;
         const size_t warning = r.err.find("warning");
         // When a warning is printed, its first line is skipped. Otherwise the whole of standard
         // error must equal the message.
-        EXPECT_EQ(r.err.substr(warning == std::string::npos ? 0 : r.err.find('\n') + 1), c.message) << c.source;
+        EXPECT_EQ(r.err.substr(warning == std::string::npos ? 0 : r.err.find('\n') + 1), c.message) << c.source << r;
     }
 }
 
@@ -119,19 +168,19 @@
     // The one-line script is followed by 23000 empty lines; their line markers exhaust the room
     // added to the script's measured size.
     const std::string file = dir.write("long.scir", "main() { }\n" + std::string(23000, '\n'));
-    ProcessResult r = run_process(vtx_program(), {"run", file});
-    EXPECT_EQ(r.exitCode, 1);
+    ToolRun r = run_vtx({"run", file});
+    EXPECT_EQ(r.exitCode, 1) << r;
     const std::string expected = "error 4: the symbol area is full (too many symbols, or nesting too deep); the script is "
                                  "too large for its measured memory size: the load needs at least ";
     const size_t at = r.err.find(expected);
-    ASSERT_NE(at, std::string::npos) << r.err;
+    ASSERT_NE(at, std::string::npos) << r;
     const std::string rest = r.err.substr(at + expected.size());
     // std::stoi reads the leading number of bytes missing, which must be positive.
-    EXPECT_GT(std::stoi(rest), 0) << r.err;
+    EXPECT_GT(std::stoi(rest), 0) << r;
     // rest.find(' ') is the space right after that number, so the 12 characters from it must be "
     // more bytes\n".
-    EXPECT_EQ(rest.substr(rest.find(' '), 12), " more bytes\n") << r.err;
-    EXPECT_EQ(r.err.rfind(file + ":22", 0), 0u) << r.err;   // at the line the stream ran out, 22xxx
+    EXPECT_EQ(rest.substr(rest.find(' '), 12), " more bytes\n") << r;
+    EXPECT_EQ(r.err.rfind(file + ":22", 0), 0u) << r;   // at the line the stream ran out, 22xxx
 }
 
 // A runaway recursion on the program's main thread ends with error 4 whatever the stack size limit
@@ -146,25 +195,27 @@
     // with vtx, so vtx starts with the limit in force.
     for (const char *kib : {"1024", "4096", "65536"}) {
         const std::string limited = std::string("ulimit -s ") + kib + " && exec \"$0\" run \"$1\"";
-        ProcessResult r = run_process("/bin/sh", {"-c", limited, vtx_program(), runaway});
+        ToolRun r("/bin/sh", {"-c", limited, vtx_program(), runaway});
         // f calls itself without end, and each call raises d, so only the engine's own depth check
         // can end the run.
-        EXPECT_EQ(r.exitCode, 1) << kib << " KiB: " << r.err;
-        EXPECT_NE(r.err.find("error 4: "), std::string::npos) << kib << " KiB: " << r.err;
-        r = run_process("/bin/sh", {"-c", limited, vtx_program(), bounded});
-        EXPECT_EQ(r.exitCode, 0) << kib << " KiB: " << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_NE(r.err.find("error 4: "), std::string::npos) << r;
+        r = ToolRun("/bin/sh", {"-c", limited, vtx_program(), bounded});
+        EXPECT_EQ(r.exitCode, 0) << r;
         // down(25) makes 25 nested calls and returns 25, which must finish under even the smallest
         // limit.
-        EXPECT_EQ(r.out, "25") << kib << " KiB";
+        EXPECT_EQ(r.out, "25") << r;
     }
 }
 
 TEST(CliRun, UsageAndFileErrorsExitTwoAndSayWhatIsWrong) {
     TempDir dir;
     // No file, two files or an unknown command are usage errors that exit 2.
-    EXPECT_EQ(run_process(vtx_program(), {"run"}).exitCode, 2);
-    EXPECT_EQ(run_process(vtx_program(), {"run", "a", "b"}).exitCode, 2);
-    EXPECT_EQ(run_process(vtx_program(), {"frobnicate"}).exitCode, 2);
+    const std::vector<std::string> misuses[] = {{"run"}, {"run", "a", "b"}, {"frobnicate"}};
+    for (const std::vector<std::string> &args : misuses) {
+        ToolRun r = run_vtx(args);
+        EXPECT_EQ(r.exitCode, 2) << r;
+    }
     std::filesystem::create_directory(dir.file("folder.sc"));
     // The length of 14 is passed so that the embedded zero bytes stay in the string. A plain char
     // pointer would end it at the first of them.
@@ -185,36 +236,36 @@
     // script in the second.
     for (const Case &c : cases)
         for (const char *command : {"run", "stats", "tokens", "check"}) {
-            ProcessResult r = run_process(vtx_program(), {command, c.file});
-            EXPECT_EQ(r.exitCode, 2) << command << " " << c.file;
-            EXPECT_EQ(r.err, c.message) << command;
+            ToolRun r = run_vtx({command, c.file});
+            EXPECT_EQ(r.exitCode, 2) << r;
+            EXPECT_EQ(r.err, c.message) << r;
         }
 }
 
 TEST(CliRun, ReadsTheScriptFromStandardInput) {
     // "-" reads the script from standard input, and errors then name "<stdin>" where a path would
     // stand.
-    ProcessResult r = run_process(vtx_program(), {"run", "-"}, with_input("main() {\n  prtf(\"in\\n\");\n}\n"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "in\n");
-    r = run_process(vtx_program(), {"run", "-"}, with_input("main() {\n  x = 1;\n}\n"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("<stdin>:2:3: error 6: ", 0), 0u) << r.err;
-    r = run_process(vtx_program(), {"check", "-"}, with_input("main() { }\nf() { g(; }\n"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("<stdin>:2:", 0), 0u) << r.err;
+    ToolRun r = run_vtx({"run", "-"}, with_input("main() {\n  prtf(\"in\\n\");\n}\n"));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "in\n") << r;
+    r = run_vtx({"run", "-"}, with_input("main() {\n  x = 1;\n}\n"));
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.err.rfind("<stdin>:2:3: error 6: ", 0), 0u) << r;
+    r = run_vtx({"check", "-"}, with_input("main() { }\nf() { g(; }\n"));
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.err.rfind("<stdin>:2:", 0), 0u) << r;
 }
 
 TEST(CliRun, HelpForTheToolAndEachCommand) {
-    ProcessResult all = run_process(vtx_program(), {"--help"});
-    EXPECT_EQ(all.exitCode, 0);
+    ToolRun all = run_vtx({"--help"});
+    EXPECT_EQ(all.exitCode, 0) << all;
     // The tool's help must mention each of these commands, and each command's own help must start
     // its usage with "Usage: vtx" and its name.
     for (const char *command : {"run", "tokens", "stats"}) {
-        EXPECT_NE(all.out.find(command), std::string::npos) << command;
-        ProcessResult one = run_process(vtx_program(), {command, "--help"});
-        EXPECT_EQ(one.exitCode, 0);
-        EXPECT_NE(one.out.find(std::string("Usage: vtx ") + command), std::string::npos) << one.out;
+        EXPECT_NE(all.out.find(command), std::string::npos) << command << all;
+        ToolRun one = run_vtx({command, "--help"});
+        EXPECT_EQ(one.exitCode, 0) << one;
+        EXPECT_NE(one.out.find(std::string("Usage: vtx ") + command), std::string::npos) << one;
     }
 }
 
@@ -237,50 +288,51 @@
 TEST(CliTokens, ListsOneTokenPerLineWithLineNumbers) {
     TempDir dir;
     const std::string file = dir.write("t.scir", "main() {\n  x = 0x1F;\n}\n");
-    ProcessResult r = run_process(vtx_program(), {"tokens", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("    1      0  49 I identifier main"), std::string::npos) << r.out;
+    ToolRun r = run_vtx({"tokens", file});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("    1      0  49 I identifier main"), std::string::npos) << r;
     // 0x1F is shown as its decimal value 31.
-    EXPECT_NE(r.out.find("    2     14  43 C constant 31  (nibbles \"1?\")"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("end of script"), std::string::npos) << r.out;
-    ProcessResult raw = run_process(vtx_program(), {"tokens", "--raw", file});
-    EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_NE(r.out.find("    2     14  43 C constant 31  (nibbles \"1?\")"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("end of script"), std::string::npos) << r;
+    ToolRun raw = run_vtx({"tokens", "--raw", file});
+    EXPECT_EQ(raw.exitCode, 0) << raw;
     // --raw dumps the script's bytes, and the dump starts at offset 000000.
-    EXPECT_EQ(raw.out.rfind("000000  49 6d 61 69 6e 00 28 29", 0), 0u) << raw.out;
+    EXPECT_EQ(raw.out.rfind("000000  49 6d 61 69 6e 00 28 29", 0), 0u) << raw;
 }
 
 // The listing names the source's lines, although the build removed a comment's lines.
 TEST(CliTokens, ListsTheLinesOfTheSource) {
     TempDir dir;
     const std::string file = dir.write("t.sc", "/* two\n lines */\nmain() {\n  x = 1;\n}\nint x;\n");
-    ProcessResult r = run_process(vtx_program(), {"tokens", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("    3      1  49 I identifier main"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    4     11  49 I identifier x"), std::string::npos) << r.out;
-    r = run_process(vtx_program(), {"tokens", "--built-lines", file});
+    ToolRun r = run_vtx({"tokens", file});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("    3      1  49 I identifier main"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("    4     11  49 I identifier x"), std::string::npos) << r;
+    r = run_vtx({"tokens", "--built-lines", file});
+    EXPECT_EQ(r.exitCode, 0) << r;
     // --built-lines numbers the same token by the built file, where x is one line earlier.
-    EXPECT_NE(r.out.find("    3     11  49 I identifier x"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    3     11  49 I identifier x"), std::string::npos) << r;
 }
 
 TEST(CliStats, PrintsParametersAndMemory) {
     TempDir dir;
     const std::string file = dir.write("s.scir", "main() { int a; a = 1; }\n");
-    ProcessResult r = run_process(vtx_program(), {"stats", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ToolRun r = run_vtx({"stats", file});
+    EXPECT_EQ(r.exitCode, 0) << r;
     // These figures belong to this exact script; any change to the source or to the engine's
     // memory layout moves them.
     for (const char *line : {"No. Of Lines          1", "No. Of Constants      1", "No. Of Tokens         24",
                              "No. Of Keywords       2", "No. Of Identifiers    2", "Memory size             64 bytes",
                              "Total Memory Usage    22544 bytes", "Global Memory         1980 bytes",
                              "Token Memory          25 bytes"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    r = run_process(vtx_program(), {"stats", "--json", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r;
+    r = run_vtx({"stats", "--json", file});
+    EXPECT_EQ(r.exitCode, 0) << r;
     // The total is the sum of its parts: 1980 global + 20536 stack + 3 low + 25 token = 22544.
     // availableStack repeats the stack figure.
     EXPECT_EQ(r.out, "{\"script\":\"" + file + "\",\"parameters\":{\"lines\":1,\"constants\":1,\"tokenBytes\":24,"
                      "\"keywords\":2,\"identifiers\":2},\"memorySize\":64,\"memory\":{\"total\":22544,\"global\":1980,"
-                     "\"stack\":20536,\"low\":3,\"token\":25},\"availableStack\":20536}\n");
+                     "\"stack\":20536,\"low\":3,\"token\":25},\"availableStack\":20536}\n") << r;
 }
 
 TEST(Examples, EveryExampleRunsAndPrintsItsExpectedOutput) {
@@ -298,9 +350,9 @@
         ASSERT_TRUE(ok) << "no " << expected;
         TempDir dir;   // built files go next to a copy, not into the source tree
         const std::string copy = dir.write(entry.path().filename().string(), read_file(entry.path().string()));
-        ProcessResult r = run_process(vtx_program(), {"run", copy});
-        EXPECT_EQ(r.exitCode, 0) << entry.path() << "\n" << r.err;
-        EXPECT_EQ(r.out, want) << entry.path();
+        ToolRun r = run_vtx({"run", copy});
+        EXPECT_EQ(r.exitCode, 0) << entry.path() << r;
+        EXPECT_EQ(r.out, want) << entry.path() << r;
         ++count;
     }
     // At least five runs guard against a wrong or empty folder passing the loop with no example at
